An icon file can hold several images of the same largest size in different colour depths. Today the first of them is taken, so if it is a palette or compressed image the file is refused, even when an equally large image in a variant we read follows it. Such a file should load using the readable image. Files that load today must give the same picture, and the largest size must still win.

LargestEntry compares only the pixel counts from the directory, with a strict greater-than, so the first of several equally large entries always stays in best. DecodeIcon then requires that entry's image to have a 40-byte header, 24 or 32 bits per pixel and a compression field of 0. If the first entry fails this, PictureError ends the load, although another entry of the same size might pass. Storing one size at several colour depths is ordinary for icons, and TIcon::LoadFromFile passes the path straight to DecodeIcon, so the user gets an error instead of a picture.

Take a directory with two 32 by 32 entries, the first at 8 bits per pixel and the second at 32 bits, uncompressed. For the second entry the present comparison is 1024 > 1024, which is false, so the 8-bit image stays and is refused with "Icon image variant we do not read". With the new condition the pixel counts are equal, the header of best is not readable and the header of e is, so the 32-bit image replaces it and goes on to be decoded. If the order is reversed, best is already readable and stays, as it does now.

I take the answer from each image's own header and not from the bit count in the directory entry. Icon writers may leave that directory field at 0, and it says nothing about compression. The test itself already exists in DecodeIcon as two separate conditions, so I move them into one function that both the selection and the decoder use. Otherwise the two could drift apart, and the selection could prefer an image that the decoder then refuses. Both conditions lead to the same message today, so checking them together before the width and height are taken changes no error text.

I limit the new rule to ties on purpose. Falling back to a smaller readable image would break the promise in Picture.h that the largest image is used, and preferring 32 bits over 24 would change the picture of files that load today. When none of the equally large images is readable, the first one stays and the refusal is the same as now. An entry shorter than 40 bytes counts as unreadable, because the header read is capped at the entry's own length. The extra reads happen only on a tie and take at most 40 bytes per image. The bounds check on offset and length still runs before an entry is compared, so those reads stay within the file.

A test should pin down the 8-bit then 32-bit pair, and a pair whose first image is compressed. It should also check that two readable images of equal size still give the first, that a larger unreadable image is still refused when a smaller readable one is present, and that a tie of two unreadable images still throws EInOutError. The comment at the top of the file also has to change, since the headers of other images may now be read too.

@@ -1,6 +1,7 @@
 /*
  * DecodeIcon picks the directory entry with the most pixels, after LargestEntry has checked that
- * every entry's offset and length lie inside the file, and reads only that image. The image must
+ * every entry's offset and length lie inside the file, and reads only that image in full. Among
+ * equally large entries it takes the first whose header shows a variant we read. The image must
  * start with a 40-byte information header and hold uncompressed 24- or 32-bit colour rows followed
  * by a one-bit mask. FromDib turns the rows into pixels, ComposeAlpha blends any alpha onto white,
  * and masked pixels become white.
@@ -43,7 +44,21 @@
   return bytes;
 }
 
-// The largest image of the directory, every entry checked against the file.
+// Whether an image starts with a header of the variant we read: 40 bytes long, 24 or 32 bits per
+// pixel, uncompressed. The first kInfoHeaderSize bytes of the image are enough to tell.
+bool IsReadableVariant(const std::vector<uint8_t>& b) {
+  if (b.size() < kInfoHeaderSize || U32(b, 0) != kInfoHeaderSize) return false;
+  const uint32_t bits = U16(b, 14);
+  return (bits == 24 || bits == 32) && U32(b, 16) == 0;
+}
+
+// The same for the image of a directory entry, reading no more than its header.
+bool IsReadableEntry(std::ifstream& in, const Entry& e) {
+  return IsReadableVariant(ReadAt(in, e.offset, std::min<size_t>(e.bytes, kInfoHeaderSize)));
+}
+
+// The largest image of the directory, every entry checked against the file. Of equally large
+// images the first readable one, or the first when none is readable.
 Entry LargestEntry(std::ifstream& in, uint64_t fileSize, const std::string& path) {
   const std::vector<uint8_t> dir = ReadAt(in, 0, kDirSize);
   if (dir.size() < kDirSize || U16(dir, 0) != 0 || U16(dir, 2) != 1) PictureError("Not an icon file", path);
@@ -59,9 +74,12 @@
     // Written as a subtraction so that offset plus length cannot overflow: with a 1000-byte file,
     // offset 900 and length 200 fails because 200 > 100.
     if (e.offset > fileSize || e.bytes > fileSize - e.offset) PictureError("Damaged icon file", path);
-    // The strict comparison keeps the first of equally large entries; best starts at 0 by 0, so
-    // the first entry is always taken.
-    if (e.width * e.height > best.width * best.height) best = e;
+    // best starts at 0 by 0, so the first entry is always taken. An equally large entry replaces
+    // it only when best would be refused and the entry would not: a 32-bit image after an 8-bit
+    // one of the same size. The headers are read only for such a tie.
+    const int pixels = e.width * e.height, bestPixels = best.width * best.height;
+    if (pixels > bestPixels || (pixels == bestPixels && !IsReadableEntry(in, best) && IsReadableEntry(in, e)))
+      best = e;
   }
   return best;
 }
@@ -95,14 +113,12 @@
   const Entry e = LargestEntry(in, static_cast<uint64_t>(in.tellg()), path);
   if (e.bytes > kMaxImageBytes) PictureError("Picture is too large", path);
   const std::vector<uint8_t> b = ReadAt(in, e.offset, e.bytes);
-  if (b.size() < kInfoHeaderSize || U32(b, 0) != kInfoHeaderSize)
-    PictureError("Icon image variant we do not read", path);
+  if (!IsReadableVariant(b)) PictureError("Icon image variant we do not read", path);
   const int64_t width = static_cast<int32_t>(U32(b, 4));
   // The header's height counts the colour rows and the mask rows together, so 64 means 32 rows of
   // pixels.
   const int64_t height = static_cast<int32_t>(U32(b, 8)) / 2;  // colour rows, then the mask
   const uint32_t bits = U16(b, 14);
-  if ((bits != 24 && bits != 32) || U32(b, 16) != 0) PictureError("Icon image variant we do not read", path);
   CheckPictureSize(path, width, height);
   // Rows are padded to 4 bytes: 3 pixels at 24 bits take 9 bytes, stored in 12, and a mask row of
   // 3 pixels takes 4.
